In the Windows build, a JPEG written by `Encoded` at quality 100 still goes through the encoder's default chroma subsampling, so sharp colour edges come out blurred. `PictureFiles.h` promises that 100 makes JPEG as good as it gets. Make quality 100 keep colour at full resolution, accepting different and usually larger files. Lower qualities and the encoder's default quality should stay as they are.

`SetQuality` writes a single encoder option, `ImageQuality`, as a float from 0.0 to 1.0. That value governs how coarsely the JPEG coefficients are quantised, but it says nothing about the resolution at which the two chroma channels are stored. The Windows Imaging Component has a separate option for that, `JpegYCrCbSubsampling`. When it is not set, the encoder uses its default, which as far as I know is 4:2:0: one chroma sample for each block of two by two pixels. So quality 100 removes most of the quantisation loss and leaves the subsampling loss untouched. The header declares that 100 makes JPEG as good as it gets, so the present behaviour falls short of what test authors are told.

Take a picture whose columns alternate between 0xFFFF0000 and 0xFF0000FF, encoded at quality 100. Today `ImageQuality` is written as 1.0 and nothing else is set. With 4:2:0, each red pixel shares its chroma with the blue pixel beside it, and if the decoder simply repeats the chroma samples, red comes back as roughly (150, 24, 150). With 4:4:4 each pixel keeps its own chroma, and the same red should come back within a few levels of (255, 0, 0). At quality 90 the value written is 0.9, now as before, and no second option is written.

I tie the full chroma resolution to quality 100 instead of setting it for every JPEG. Someone asking for 90 wants an ordinary lossy file, and ordinary JPEGs are commonly subsampled, which is useful input for a loader's tests. Another parameter on `Encoded` would need a change to the header, and the meaning of 100 is already fixed there. The new option therefore belongs in `SetQuality`, after the quality itself. Since two options now go through the same `PROPBAG2` and `Write` steps, I move those into a small helper, `SetOption`. It takes the name as a mutable `wchar_t*` because `pstrName` is not const, and each caller keeps passing a local array as the present code does.

The subsampling option is an unsigned byte, so its `VARIANT` uses `VT_UI1` and `bVal`. The float and the byte each own no memory, so neither value needs clearing. If either write fails, `SetQuality` returns false, the same signal it gives today for a failed quality write, and the comment above `Encoded` already says that a failed encoding step returns no bytes. That comment should also mention what 100 now means for a jpg, because the difference is visible to anyone who compares file sizes or bytes.

A test for this should encode one-pixel columns of strongly different hues at quality 100 and check that each decoded pixel stays within a small tolerance of its source colour. A flat or grey picture would prove nothing, because averaging equal chroma values loses nothing. Tests that already compare quality 100 pictures with a tolerance should only see smaller errors, but any that depend on the exact size or bytes of such a file would have to be checked.

@@ -44,23 +44,41 @@
     return true;
 }
 
-// Quality 0-100 as the JPEG encoder's ImageQuality, 0.0-1.0.
+// Writes one encoder option by its name. The name is not const because PROPBAG2 holds a pointer to
+// mutable text, so callers pass an array of their own.
+bool SetOption(IPropertyBag2* options, wchar_t* name, VARIANT& value) {
+    PROPBAG2 option{};
+    option.pstrName = name;
+    return SUCCEEDED(options->Write(1, &option, &value));
+}
+
+// Quality 0-100 as the JPEG encoder's ImageQuality, 0.0-1.0. At 100 the colour is also kept at full
+// resolution.
 bool SetQuality(IPropertyBag2* options, int quality) {
-    PROPBAG2 option{};
-    wchar_t name[] = L"ImageQuality";
-    option.pstrName = name;
+    wchar_t qualityName[] = L"ImageQuality";
     VARIANT value;
     VariantInit(&value);
     // The encoder option is a 4-byte float, so quality 90 is written as 0.9. Such a VARIANT owns
     // no memory and needs no clearing.
     value.vt = VT_R4;
     value.fltVal = static_cast<float>(quality) / 100.0f;
-    return SUCCEEDED(options->Write(1, &option, &value));
+    if (!SetOption(options, qualityName, value)) return false;
+    if (quality < 100) return true;
+
+    // ImageQuality leaves the chroma subsampling at the encoder's default, which blurs sharp colour
+    // edges even at 1.0. 4:4:4 stores the chroma of every pixel; the option is a single byte.
+    wchar_t subsamplingName[] = L"JpegYCrCbSubsampling";
+    VARIANT subsampling;
+    VariantInit(&subsampling);
+    subsampling.vt = VT_UI1;
+    subsampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    return SetOption(options, subsamplingName, subsampling);
 }
 }  // namespace
 
 // Returns no bytes for an unknown format, a size that is not positive, or a failed encoding step.
-// A negative quality keeps the encoder's default, and formats other than jpg ignore it.
+// A negative quality keeps the encoder's default, and formats other than jpg ignore it. At quality
+// 100 a jpg is written without chroma subsampling, which usually makes the file larger.
 Bytes Encoded(const std::string& format, int width, int height, const PixelFunction& pixel, int quality) {
     GUID container;
     if (!Container(format, container) || width <= 0 || height <= 0) return {};
